The sprites example only ever moves one ball, so it never shows what happens when several keyed pictures overlap, and whoever runs it cannot ask for more. Let an optional first command-line argument say how many extra balls to show, up to 8. Numbers outside that range should go to the nearest limit, and text that is not a number should mean none. The extra balls should be blue, move by themselves, turn back at the screen edges and pass beneath the steered ball. Without the argument the example should look as it does now.

At present AppMain leaves both of its parameters unnamed, so whatever is passed at launch has no effect. Each frame copies the background into the hidden page and then makes one keyed copy of the ball from kBallPicture. With a single keyed picture on screen, the key colour is only ever seen against the stripes. The more interesting case, where the corners of one disc let another disc show through, never appears.

I want the extra balls to be opt-in, because the plain run is the simplest form of the example and someone may compare its frames. The argument is the natural place for this, since AppMain already receives argc and argv. A button would be the alternative, but A already changes the speed and Start ends the loop, so another control would complicate the steering. I assume argv[0] is the program name, as in an ordinary main; that is probably so on each backend, but it still has to be checked.

The extra balls need their own colour, or the player loses track of the steered one. I store a second picture in video memory directly after the first, at kDrifterPicture. It has the same shape and green shading, with red and blue exchanged. At x = 12, y = 12 in the ball, distance is 2, so green is 239. The steered ball gets Rgb565(255, 239, 40) there, exactly as now, and the blue one gets Rgb565(40, 239, 255). Green is at least 120 inside the disc, so neither picture can accidentally contain the magenta key, which has no green. The alternative of recolouring with another raster operation would depend on blitter behaviour that this code does not use yet.

The new picture takes 24 * 24 * 2 = 1152 bytes, starting at byte 461952, so the two pages, the background and the first ball keep their offsets. It uses a little more video memory, which should be no concern because three full pages of 153600 bytes already lie before it.

For movement, each Drifter holds a position and a step per axis, and Drift handles one axis at a time. When a coordinate leaves the range from 0 to high, Drift puts it back on the limit through Clamp and reverses the step. Returning it to the limit matters because the blit destination is computed directly from x and y: an x above 296 would wrap part of the ball onto the next row, and a y above 216 would write past the page. The starting positions and steps come from the index alone, so a given argument always produces the same sequence of drifter positions.

Take the argument "3". Today it is ignored and one ball appears. With the change, the drifters start at (20, 10), (56, 39) and (92, 68), with steps (1, 1), (2, 2) and (3, 1). The third reaches x = 296 after 68 moves. The next move gives 299, which becomes 296 with a step of -3, and the one after that gives 293. Even the eighth drifter starts inside the limits, at (272, 213).

Parsing uses std::strtol, so text such as "abc" yields 0. I limit the value while it is still a long, because converting a huge number to int first could turn it into something arbitrary. Thus "-2" gives no drifters and "50" gives 8. The drifters are blitted after the background and before the steered ball, which keeps that ball on top. The existing VKR_WaitHwBlitter call still comes after the last copy. The code already issues two blits in a row without waiting between them, so longer runs are probably fine, but I should check that on the hardware.

A test should pin down that a run without arguments produces the same pixels as before, and that "0" matches it. It should also check that "50" and "8" give identical frames, that drifters stay within 0 to 296 and 0 to 216 over a long run, and that the steered ball covers a drifter where their discs overlap.

@@ -1,19 +1,24 @@
 // sprites.cpp: a ball moved by the stick over a striped background, both in video memory. Each
 // frame the blitter copies the background into the hidden page and the ball over it, leaving out
 // the ball's pixels of the key colour; then the RGB layer shows that page. Start ends.
+// An optional argument, 0 to 8, adds that many blue balls, which drift about beneath the first.
 #include <copperbramble/vkr_host.h>
 #include <copperbramble/vkr_lowLevel.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kBall = 24;
 constexpr uint32_t kPageBytes = kWidth * kHeight * 2;
-// Video memory: two pages shown in turn, the background, the ball.
+// Video memory: two pages shown in turn, the background, the ball, the drifters' ball.
 constexpr uint32_t kPages[2] = {0, kPageBytes};
 constexpr uint32_t kBackground = 2 * kPageBytes;
 constexpr uint32_t kBallPicture = 3 * kPageBytes;
+constexpr uint32_t kDrifterPicture = kBallPicture + kBall * kBall * 2;
+
+constexpr int kMaxDrifters = 8;
 
 constexpr uint16_t kKey = 0xF81F;                // magenta: not drawn
 constexpr uint32_t kCopy = 12;                   // raster operation 12: the source
@@ -38,13 +43,29 @@
       const int dx = 2 * x + 1 - kBall, dy = 2 * y + 1 - kBall;
       const int distance = dx * dx + dy * dy;
       const bool inside = distance <= kBall * kBall;
-      Store(video, kBallPicture + (y * kBall + x) * 2,
-            inside ? Rgb565(255, 120 + 120 * (kBall * kBall - distance) / (kBall * kBall), 40)
-                   : kKey);
+      const int green = 120 + 120 * (kBall * kBall - distance) / (kBall * kBall);
+      const uint32_t offset = (y * kBall + x) * 2;
+      Store(video, kBallPicture + offset, inside ? Rgb565(255, green, 40) : kKey);
+      // The drifters' ball is the same with red and blue exchanged.
+      Store(video, kDrifterPicture + offset, inside ? Rgb565(40, green, 255) : kKey);
     }
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// A ball that moves by itself.
+struct Drifter {
+  int x, y, stepX, stepY;
+};
+
+// Moves one coordinate by its step; past 0 or high it is put back on that limit and turns round.
+void Drift(int& at, int& step, int high) {
+  at += step;
+  if (at < 0 || at > high) {
+    at = Clamp(at, 0, high);
+    step = -step;
+  }
+}
 
 void ShowFrame() {
   VKR_WaitVSync();
@@ -55,7 +76,13 @@
 
 }  // namespace
 
-int AppMain(int, char**) {
+int AppMain(int argc, char** argv) {
+  const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const int count = asked < 0 ? 0 : asked > kMaxDrifters ? kMaxDrifters : static_cast<int>(asked);
+  Drifter drifters[kMaxDrifters];
+  for (int i = 0; i < kMaxDrifters; ++i)
+    drifters[i] = {20 + 36 * i, 10 + 29 * i, 1 + i % 3, 1 + i % 2};
+
   if (VKR_InitLowLevelAPI("Sprites") != VKR_OK) {
     VKR_FreeLowLevelAPI(0);
     return 1;
@@ -80,6 +107,14 @@
 
     const uint32_t page = kPages[frame % 2];
     VKR_HwBitBlt(page, kWidth, kWidth, kHeight, kBackground, kWidth, kCopy, 0, 0, 0);
+    // The drifters go first, so that the steered ball lies on top.
+    for (int i = 0; i < count; ++i) {
+      Drifter& ball = drifters[i];
+      VKR_HwBitBlt(page + (ball.y * kWidth + ball.x) * 2, kWidth, kBall, kBall, kDrifterPicture,
+                   kBall, kCopySkippingKey, kKey, 0, 0);
+      Drift(ball.x, ball.stepX, kWidth - kBall);
+      Drift(ball.y, ball.stepY, kHeight - kBall);
+    }
     VKR_HwBitBlt(page + (y * kWidth + x) * 2, kWidth, kBall, kBall, kBallPicture, kBall,
                  kCopySkippingKey, kKey, 0, 0);
     VKR_WaitHwBlitter(0);
